The recorder tells the user on stderr when a recording cannot be created, but it says nothing when a recording that has begun goes wrong. If the disk fills up, or calls are left out because the writer's queue is full, the program runs on and the user finds out only when the recording is replayed. We want a write failure reported once on stderr, soon after a later recorded call or at normal process exit, and the number of left-out calls reported at normal exit. Both messages should name the actual recording file. Forwarded calls and their results must stay unchanged.

The need shows in two places. Push hands a payload to the writer and ignores everything the writer could tell about its state, and the WriterCloser destructor waits for g_pushing to reach zero and then deletes the writer without asking it anything. The writer does keep the answers: its interface offers WriteError, which is empty while nothing has failed, and LostRecords, the count of records that found no room in the queue. In these two places, neither is consulted, so an incomplete recording looks exactly like a complete one.

That matters because a recording is usually made to catch behaviour that is hard to reproduce. A full disk half an hour into a session costs the rest of the session, and the user could have reacted if the message had come at the time. Load already sets the precedent: when no writer can be created, it says so on stderr and the calls go on without a recording. A failure after that point deserves the same treatment.

The two problems differ in urgency, so I report them at different moments. A write failure is worth saying while the program still runs, because the user can free space and start again. Left-out calls already produce gap records in the file, so what is missing for the user is mainly a total, and that total is final only when no more records can arrive. I therefore say the failure during the run and the loss at exit.

For the failure I need a place that is reached regularly, and Push is the natural one, since every recorded call passes through it. Asking WriteError on each call would be simple, but the writer most likely takes its mutex to copy the string, and the recorder is meant to disturb the program's timing as little as possible. So I let a call ask only when a second of recording time has passed since the last check. An atomic time, advanced with compare_exchange_strong, picks one thread when several arrive together.

The timing works out as follows. The next check starts at 1000000 us. A call at 400000 us only compares two numbers and returns. A call at 1200000 us asks the writer and moves the next check to 2200000 us. If the disk fills at 1500000 us, a call at 1900000 us still says nothing, and a call at 2250000 us prints the message. With the present lines, each of these calls pushes its payload and the failure is never mentioned.

A thread of the recorder's own that watches the writer would report a failure even while the program makes no calls. I decide against it, because it would need its own start, stop and exit ordering for a message that can wait until the next call. A program that falls idle after the failure still gets the message from the closer when it exits. A callback from the writer would also work, but that would have to change the writer's interface, and everything needed is already there.

K418IFCDone is a special case, because Push is called with flush set for it and waits for the writer. After that Flush the writer has dealt with everything handed over so far, so I check at once there, regardless of the one-second interval. Closing the connection is often the last thing a program does with the controller, and a failure in the final batch should be reported then and not depend on another call following.

In the closer, the order matters. The exchange sets g_writer to null and the loop waits until no call is in Push, so from then on the lost count can no longer grow. I then flush, so that a failure in the last queued records is known, say what there is to say, and delete the writer. When there was no writer, the destructor returns early, which has the same effect as deleting a null pointer today. A failure that happens only inside the writer's own destructor would come too late to be seen, which I accept, as the queue is already flushed by then.

The failure must be said only once, although both Push and the closer can find it. An atomic flag with exchange settles that for threads and for the exit alike. The loss needs no flag, because only the closer reports it. With a count of 0 it stays silent, with 1 it says "fehlt 1 Aufruf", and with 37 it says "fehlen 37 Aufrufe". A run without a failure or a loss prints nothing new.

Both messages should name the file, and the wanted name is not always the real one. If "x.k418rec" is wanted and already exists, NumberedPath gives "x-2.k418rec" for the second try, and the writer is created under that name. Today CreateWriter keeps this name in a local variable and returns only the writer, so a message built from the wanted name would point at an older, intact recording. I let CreateWriter hand the chosen name back through a parameter, and Load passes g_recordPath for it.

g_recordPath is an ordinary global string, so its lifetime needs care. It is defined before g_closer in the same file, so it is destroyed after it and is still valid when the closer builds its messages. Load fills it before storing the writer in g_writer, and a call reads it only after loading a non-null writer from there, inside the section that g_pushing counts. That makes a lock for it unnecessary. When creation fails, it may hold an unused name, but then no writer exists and nobody reads it.

Say has to move above the closer, because the destructor now reaches it through the two reporting functions and it is currently defined further down. A forward declaration would also compile, but moving five lines is clearer than declaring a small helper twice. Its body stays the same, so the messages that Refuse and Load print through it come out as before.

I keep handing records to the writer after a failure. Stopping might save some copying, but it would change what ends up in the file, and whether the writer can continue after a failed write is its own business. For the wording I put the writer's error first and add that the recording is incomplete while the calls still go to the controller library. The error is probably a whole German sentence, as Load assumes for the creation error, but that should be checked against the writer.

A test should run a small program in a child process with a file size limit, ignore SIGXFSZ there, and expect exactly one failure message naming the recording, both when calls continue and when the program simply exits. A second case should make the first name exist already and expect the numbered name in the message. A third should run normally and expect an empty stderr. The results of the forwarded calls should be equal in all of them.

@@ -8,6 +8,10 @@
 // (once, for every thread). When that fails the reason is printed once to
 // stderr and every call answers plainly: K418IFCInit K418_ERR_INTERFACE,
 // K418GetIFCErrString the reason, the others K418_ERR_HANDLE.
+//
+// A recording that goes wrong later does not disturb the calls either: the
+// first write error is printed once to stderr, and when the process ends,
+// the number of calls that found no room in the writer's queue.
 #include "k418.h"
 
 #include "calls.h"
@@ -61,9 +65,56 @@
 // Threads get their numbers in the order of their first recorded call.
 std::atomic<uint32_t> g_threads{0};
 
+// The file the writer writes: set before g_writer, read only while there is
+// a writer. Defined before g_closer, which still names it at exit.
+std::string g_recordPath;
+// How often (in time of the recording) a call asks the writer whether it
+// failed: asking takes the writer's lock, so not every call does.
+constexpr uint64_t kCheckEveryUs = 1000000;
+std::atomic<uint64_t> g_nextCheckUs{kCheckEveryUs};
+std::atomic<bool> g_failureSaid{false};
+
+void Say(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// Says the writer's first error, once in the life of the process.
+void SayFailure(const Writer &w)
+{
+    const std::string error = w.WriteError();
+    if (error.empty() || g_failureSaid.exchange(true))
+        return;
+    Say("Aufzeichnung: " + error + " Die Aufzeichnung " + g_recordPath +
+        " ist damit unvollständig; die Aufrufe gehen weiter an die Steuerungsbibliothek.");
+}
+
+// SayFailure for the first call after each kCheckEveryUs; of several
+// threads that come at the same time only one asks.
+void CheckRecording(const Writer &w, uint64_t timeUs)
+{
+    uint64_t next = g_nextCheckUs.load(std::memory_order_relaxed);
+    if (timeUs < next || !g_nextCheckUs.compare_exchange_strong(next, timeUs + kCheckEveryUs))
+        return;
+    SayFailure(w);
+}
+
+// Says how many calls are missing from the recording, when there are any.
+void SayLoss(const Writer &w)
+{
+    const uint64_t lost = w.LostRecords();
+    if (lost == 0)
+        return;
+    const std::string calls =
+        lost == 1 ? "fehlt 1 Aufruf" : "fehlen " + std::to_string(lost) + " Aufrufe";
+    Say("Aufzeichnung: In " + g_recordPath + " " + calls + ", weil der Schreibpuffer voll war.");
+}
+
 // Deletes the writer when the process ends, so that every record handed
-// over reaches the disk. Constructed when the library is loaded, so it is
-// destroyed after the program's own static objects.
+// over reaches the disk, and says what went wrong with the recording.
+// Constructed when the library is loaded, so it is destroyed after the
+// program's own static objects.
 struct WriterCloser {
     WriterCloser() = default;
     WriterCloser(const WriterCloser &) = delete;
@@ -73,6 +124,12 @@
         Writer *w = g_writer.exchange(nullptr);
         while (g_pushing.load() != 0)
             std::this_thread::yield();
+        if (w == nullptr)
+            return;
+        // Flushed first, so that an error in the last records is known.
+        w->Flush();
+        SayFailure(*w);
+        SayLoss(*w);
         delete w;
     }
 };
@@ -98,12 +155,6 @@
 const char *const kLoadingMessage =
     "Aufzeichnung: Die Steuerungsbibliothek wird gerade geladen und nimmt noch keine Aufrufe an.";
 
-void Say(const std::string &message)
-{
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
-}
-
 Forwarding *Refuse(Forwarding *f, std::string message)
 {
     f->ok = false;
@@ -119,16 +170,18 @@
 }
 
 // Creates the recording: the configured or default name, numbered when a
-// file of that name exists (the writer never overwrites one).
-std::unique_ptr<Writer> CreateWriter(const std::string &wanted, const Header &header, std::string *error)
+// file of that name exists (the writer never overwrites one). With a writer
+// returned, path is the name of its file.
+std::unique_ptr<Writer> CreateWriter(const std::string &wanted, const Header &header, std::string *path,
+                                     std::string *error)
 {
     for (unsigned n = 1; n < 10000; ++n) {
-        const std::string path = NumberedPath(wanted, n);
-        if (Exists(path))
+        *path = NumberedPath(wanted, n);
+        if (Exists(*path))
             continue;
-        std::unique_ptr<Writer> w = Writer::Create(path, header, Writer::Options{}, error);
+        std::unique_ptr<Writer> w = Writer::Create(*path, header, Writer::Options{}, error);
         // Another process may have taken the name in the meantime.
-        if (w || !Exists(path))
+        if (w || !Exists(*path))
             return w;
     }
     return nullptr;
@@ -191,7 +244,7 @@
             ? settings.recordPath
             : DefaultRecordPath(header.program, static_cast<long long>(header.startUnixUs / 1000000));
     f->start = Clock::now();
-    std::unique_ptr<Writer> writer = CreateWriter(wanted, header, &error);
+    std::unique_ptr<Writer> writer = CreateWriter(wanted, header, &g_recordPath, &error);
     if (!writer) {
         Say("Aufzeichnung: " +
             (error.empty() ? "Die Aufzeichnung " + wanted + " lässt sich nicht anlegen." : error) +
@@ -336,8 +389,13 @@
     g_pushing.fetch_add(1);
     if (Writer *w = g_writer.load()) {
         w->Push(payload, timeUs);
-        if (flush)
+        if (flush) {
+            // Everything so far is dealt with: an error is known now.
             w->Flush();
+            SayFailure(*w);
+        } else {
+            CheckRecording(*w, timeUs);
+        }
     }
     g_pushing.fetch_sub(1);
 }
